When a helper that starts a built program or copies a built file fails, the test log does not say why. A program that cannot start gives a bare false, and a failed copy names no reason. A program that overruns its minute is left running, and its exit code looks like a real one. I want these failures to give the system's reason or, for an overrun, the command line and the output so far. An overdue program should be stopped and reported with the same exit code as one that never started. A failed start should leave no output file behind.

RunProgram has three ways to fail, and today each says very little. If CreateFileW fails, the message is only "cannot create the output file". If CreateProcessW fails, EXPECT_TRUE(started) has no message, so the log shows that started is false but not which program was meant or what Windows objected to. If the wait runs out, EXPECT_EQ prints two wait codes and nothing about what the child was doing. OwnCopy is a little better, since it names the unix path, but it also gives no reason.

The overrun has a second problem. After the 60000 ms wait fails, the code goes on to GetExitCodeProcess while the child is still alive. For a live process that call gives STILL_ACTIVE, which is 259, so the caller receives 259 as if the program had returned it. The child then keeps running after the function has closed its handles. It still holds its output file and its own executable open, which can get in the way of a later test process that wants to overwrite its copy of the same executable.

The reason for a failure is available from GetLastError, but it has to be read at the right moment. In RunProgram the check on started comes after CloseHandle(out), and CloseHandle may set a new error of its own if the output handle is invalid. I therefore store the error straight after each call that can fail, and only then run the check. ErrorText turns the number into "error N: text" with FormatMessageA. It trims the line break that the system texts end with, and it falls back to the bare number when Windows has no text for it. I prefer this to std::system_category().message, because some standard libraries on Windows treat the number as an errno value there and would print a misleading text.

The messages should also show the command line, because arguments are often what sets one run apart from another. CreateProcessW is allowed to write to the command buffer, so I keep a copy named shown, taken before the call, and print that. Message in gtest accepts a wide C string and converts it, so no conversion code is needed here.

For the overrun I call TerminateProcess and then wait again for up to 5000 ms, because termination is asynchronous and the output should be read after the child has gone. The alternative is to leave the child alone and only improve the message, but that keeps the stray process. I read the exit code only when the first wait returned WAIT_OBJECT_0; otherwise code keeps its initial ~0u. That matches what a failed start already returns, and it holds even if the child ends by itself just after the limit. The check on waited moves below the reading of the file, so that its message can include text.

Take a program "Z:\b\missing.exe" with the argument "--x". Today the log says that started is false where true is expected, the result is ~0u with empty output, and the freshly created host-tool-output file stays in the folder because the early return skips DeleteFileW. With the change the message reads cannot start "Z:\b\missing.exe" --x: error 2, followed by the system's text for a missing file. The result is the same ~0u and empty output, and the file is deleted before the return.

Now take a program that prints "loading", flushes it and hangs. Today the caller gets 259 and "loading", and the log shows only the mismatch between the wait codes. Afterwards the caller gets 4294967295 and "loading", and the log names the command line, the 60 seconds and that same output. Text that the child still holds in its own stdio buffer is lost when it is stopped, so the output so far means what has reached the file.

Runs that succeed keep their result: the limit is still 60000 ms, the exit code still comes from GetExitCodeProcess, and the text is read as before. host_test.cpp passes the result of OwnCopy to RunProgram, and neither signature changes. In OwnCopy only the failure message grows, with the destination path and the reason; the copy is still recorded in made in the same way.

A test could pin the failed start with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "cannot start" in the message and checking afterwards that no output file remains. The overrun is harder to cover, because a test would have to sit through the full minute. I would check that path by hand with a program that never ends, confirming that the process is gone and that the result is ~0u.

@@ -1,6 +1,8 @@
 /*
  * Starts programs of the build as child processes, with their standard output and error sent to a
  * file of each run, waits for them to end, and returns the exit code and the captured text.
+ * A program that cannot start or does not end in time fails the test with its command line and the
+ * system's error or the output so far; one that is out of time is stopped as well.
  * BuildPath turns the unix paths the build knows into Z: drive paths. OwnCopy uses it to place a
  * copy of a built file in the current folder once per test process.
  */
@@ -14,6 +16,26 @@
 
 namespace tessel::host {
 
+namespace {
+
+// How long a program may run before it is stopped and the test fails.
+constexpr DWORD kTimeLimitMs = 60000;
+
+// The number and the system's own text of a Windows error, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break, which the message does not need.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string result = "error " + std::to_string(error);
+  // When the system has no text for the number, n is 0 and the number stands alone.
+  if (n > 0) result += ": " + std::string(text, n);
+  return result;
+}
+
+}  // namespace
+
 ToolRun RunProgram(const std::wstring& program, const std::wstring& args,
                    const std::wstring& folder) {
   // The handle must be inheritable, and CreateProcessW is told to inherit handles, or the child
@@ -26,7 +48,9 @@
   std::wstring out_path = L"host-tool-output-" + std::to_wstring(++runs) + L".txt";
   HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(out, INVALID_HANDLE_VALUE) << "cannot create the output file";
+  const DWORD create_error = GetLastError();
+  EXPECT_NE(out, INVALID_HANDLE_VALUE)
+      << "cannot create the output file " << out_path.c_str() << ": " << ErrorText(create_error);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -34,17 +58,32 @@
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + program + L"\" " + args;
+  // CreateProcessW may write to the string it is given, so the messages show a copy.
+  const std::wstring shown = command;
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Read at once, before CloseHandle can replace it.
+  const DWORD start_error = GetLastError();
   // The child holds its own inherited copy of the handle, so closing the parent's copy here leaves
   // the file open only until the child ends.
   CloseHandle(out);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "cannot start " << shown.c_str() << ": " << ErrorText(start_error);
   // When the program does not start, the result is exit code ~0u and empty output.
-  if (!started) return {~0u, ""};
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  if (!started) {
+    DeleteFileW(out_path.c_str());
+    return {~0u, ""};
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimitMs);
+  // Stays ~0u for a program that did not end in time.
   DWORD code = ~0u;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // A program left running would keep its output file and its own executable open.
+    // TerminateProcess does not wait for the end, so wait here before the output is read.
+    TerminateProcess(process.hProcess, ~0u);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   std::string text;
@@ -54,6 +93,10 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   DeleteFileW(out_path.c_str());
+  // Checked only now, so that the message can show what the program wrote.
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << shown.c_str() << " did not end within " << kTimeLimitMs / 1000
+      << " seconds and was stopped; its output so far:\n" << text;
   return {code, text};
 }
 
@@ -71,7 +114,10 @@
   static std::set<std::wstring> made;
   if (made.count(copy) == 0) {
     // FALSE lets the copy overwrite a file left by an earlier test process.
-    EXPECT_TRUE(CopyFileW(built.c_str(), copy.c_str(), FALSE)) << "cannot copy " << unix_path;
+    const BOOL copied = CopyFileW(built.c_str(), copy.c_str(), FALSE);
+    const DWORD copy_error = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << unix_path << " to " << copy.c_str() << ": "
+                        << ErrorText(copy_error);
     made.insert(copy);
   }
   return copy;
